The overlay sheets are saved as PNG files for a person to look at, but nothing in the picture says what each panel is meant to show. Whoever opens one has to read the test beside it to learn which arrow should be hot, which bar is paused or which filmstrip item lacks its thumbnail. Each panel should carry a short caption in the picture itself, readable in both schemes and at both resolutions, and placed clear of the overlay it describes. The test should also notice when a caption leaves no mark on the sheet.

The sheets exist for a person's eyes. The comment at the head of the test says that they are saved for a person to look at and that the painting itself is checked by OverlayPainterTest and FilmstripTest. So the value of a sheet depends on how quickly someone can tell whether a panel looks right, and for that they must know what the panel is supposed to show.

Today that knowledge lives only in the source. The two arrow pairs are told apart by the boolean arguments of PaintNavButton, and the only separation drawn into the picture is a grey line from the separator lambda. A person looking at the PNG sees one highlighted circle on the right and cannot know whether that is intended or a defect.

The filmstrip row has the same problem in a sharper form. PaintStrip is called with 6, 2 and 4, so the strip has six items, the current one is at index 2 and the item at index 4 has no thumbnail. In the picture the fifth cell is just an empty placeholder. That looks exactly like a thumbnail that failed to draw, although it is deliberate.

I considered writing a text file beside each PNG, or putting more into the file name. Both separate the explanation from the place it explains, and a legend would need panel numbers in the picture anyway. A caption inside each panel is the smallest thing that answers the question where it arises, and the canvas already offers a DC to draw text on.

The caption goes into the top left corner of its panel. The empty window's text is centred in its view, the arrows are centred vertically, and the animation bar and the toast sit towards the bottom, so that corner is free in those panels. The text wraps inside the panel and DrawTextW clips it there, so a large system text scale can cut a caption short but cannot spill it into the neighbouring panel.

Crop mode needs a narrower area. Its picture is centred in the view with a margin at each side, and I give the caption a panel from 0 to 150 at 96 dpi, which should end where the picture begins. The sentence about the chosen ratio, the hovered button and the size label is too long for one line there, which is one reason to use DT_WORDBREAK rather than a single line with an ellipsis.

The three strips of six items also have room on the left. The large size has a 120 pixel edge and a gap of 6, so six cells take about 750 of the 1100 pixels and begin about 170 from the left when centred. A caption area of 150 stays clear of them, and the small and medium sizes leave more room. The two strips of 500 items fill their width, so their captions have to go below the band instead.

Colour needs some care. On the window background the scheme's own textSecondary is the natural choice, and the file already uses that palette entry for the strip's numbers. The filmstrip band, however, is filled with the same dark grey in both schemes, so the light scheme's secondary text would probably be hard to read on it. For captions on a band I take textSecondary from darkPalette, which OverlayStyle already carries. The captions below the long strips lie on the window background again and use the ordinary colour.

Painting order matters for the same strips. The band is opaque, so a caption written before PaintStrip would vanish under it. I therefore write every caption after its panel has been painted. The DC state is saved and restored around the text, so that the font, text colour and background mode do not leak into the overlays painted next.

As an example, take the first panel at 96 dpi, which is the rectangle 0, 0, 550, 200. Today its top left corner holds only the window colour. With insets of 8 and 6 the caption area becomes 8, 6, 542, 194, and "Empty window: the hint" starts at its top left. At 144 dpi the panel is 0, 0, 825, 300, the insets scale to 12 and 9, and the text starts at 12, 9 in the font of that resolution.

For a small strip with a band of 76 pixels whose top is at some y, the caption area at 96 dpi runs from 8 to 142 across and from y + 6 to y + 70 down. Today that part of the band is plain grey. Afterwards it says that this is the small filmstrip and that its fifth item has no thumbnail, so the placeholder no longer reads as a fault.

The check should be modest, because exact glyph pixels depend on the installed fonts and on the smoothing settings. I measure the text with DT_CALCRECT, read the pixels of that box before and after drawing, and require that they differ. Measuring first keeps the number of pixels read small, since each call of Pixel flushes GDI. The failure message carries the caption's text, so it is clear which panel is affected.

That comparison also covers a layout mistake. Pixel returns 0xFF000000 outside the bitmap, so a caption placed wholly beyond the sheet reads the same before and after and fails. The captions below the long strips rely on this most, because they need the 36 units beneath the bands. The canvas is 1640 units high, and the bands should end at 1604 if the rows add up as the band heights of 76, 104 and 148 suggest.

I do not assert that each caption fits its panel completely. The UI fonts follow the user's text scale factor, so such a check would depend on the machine that runs the test. I also leave the size of the canvas and the position of every overlay alone, so that new sheets can still be compared with older ones by eye. The opening comment changes with the rest, because it says that the test checks only the drawing and writing of the sheets, and that would no longer be the whole truth.

@@ -1,6 +1,7 @@
 // Pictures of every overlay and of the filmstrip's sizes and edges, at 96 and 144 dpi in the dark and
 // the light scheme, saved as build/tests/artifacts/overlays-<dpi>-<scheme>.png for a person to look
-// at. The test checks only that each sheet was drawn and written; the painting itself is checked by
+// at, each panel with a caption that says what it should show. The test checks only that every caption
+// left a mark and that each sheet was drawn and written; the painting itself is checked by
 // OverlayPainterTest and FilmstripTest.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
 RECT Panel(int left, int top, int right, int bottom, int dpi)
 {
     return RECT{Scaled(left, dpi), Scaled(top, dpi), Scaled(right, dpi), Scaled(bottom, dpi)};
+}
+
+// The pixels of `area`, row by row.
+std::vector<uint32_t> AreaPixels(const test::ReadbackCanvas& canvas, const RECT& area)
+{
+    std::vector<uint32_t> pixels;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            pixels.push_back(canvas.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Writes what a panel shows into its top left corner, wrapped and clipped inside the panel, and checks
+// that the text changed the picture. Called after the panel's overlay is painted, since a filmstrip's
+// band would cover it.
+void PaintCaption(test::ReadbackCanvas& canvas, const RECT& panel, const wchar_t* text, COLORREF colour,
+                  const OverlayStyle& style, int dpi)
+{
+    constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    HDC dc = canvas.Dc();
+    const SavedDcState saved(dc);
+    SelectObject(dc, style.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+
+    RECT inner = panel;
+    InflateRect(&inner, -Scaled(8, dpi), -Scaled(6, dpi));
+    RECT measured = inner;
+    DrawTextW(dc, text, -1, &measured, kFormat | DT_CALCRECT);
+    RECT covered = {};
+    IntersectRect(&covered, &inner, &measured);
+
+    const std::vector<uint32_t> before = AreaPixels(canvas, covered);
+    DrawTextW(dc, text, -1, &inner, kFormat);
+    EXPECT_TRUE(AreaPixels(canvas, covered) != before) << "caption left no mark: " << text;
 }
 
 // A filmstrip band of `count` items with the current one at `current`: every item but `missing` has a
@@ -103,6 +141,10 @@
     test::ReadbackCanvas canvas(Scaled(1100, dpi), Scaled(1640, dpi), window);
     HDC dc = canvas.Dc();
     auto separator = [&](int y) { canvas.Fill(RECT{0, Scaled(y, dpi) - 1, canvas.Width(), Scaled(y, dpi)}, 0x808080); };
+    // A caption on the window's background.
+    auto caption = [&](const RECT& panel, const wchar_t* text) {
+        PaintCaption(canvas, panel, text, style.palette.textSecondary, style, dpi);
+    };
 
     // The empty window: the hint on the left, a failed load's three lines on the right.
     PaintEmptyWindowText(dc, Panel(0, 0, 550, 200, dpi), L"Open an image (Ctrl+O) or drag & drop a file", kHintColour,
@@ -122,6 +164,10 @@
     PaintNavButton(dc, a.right, false, false, false, style);
     PaintNavButton(dc, b.left, true, false, true, style);
     PaintNavButton(dc, b.right, false, true, true, style);
+    caption(Panel(0, 0, 550, 200, dpi), L"Empty window: the hint");
+    caption(Panel(550, 0, 1100, 200, dpi), L"Empty window: a failed load");
+    caption(rounded, L"Arrows: rounded plates, left hot");
+    caption(circles, L"Arrows: circles, right hot");
     separator(380);
 
     // The animation bar: playing, next hovered, a toast above it; paused at a stream's first frame with
@@ -156,6 +202,10 @@
     PaintAnimationBar(dc, still, style);
     PaintToast(dc, L"High-cost entries detected; background thumbnail preload aborted.", Panel(550, 620, 1100, 760, dpi),
                false, 0, style);
+    caption(playingView, L"Animation bar: playing, next hovered, toast above it");
+    caption(pausedView, L"Animation bar: paused at a stream's first frame, play hovered");
+    caption(stillView, L"Animation bar: a still, no play button");
+    caption(Panel(550, 620, 1100, 760, dpi), L"Toast without a bar");
     separator(760);
 
     // Crop mode over a picture: 16:9 chosen, Cancel hovered; the frame touches the view's top edge so
@@ -175,6 +225,8 @@
     const wchar_t* labels[6] = {L"Free", L"1:1", L"4:3", L"16:9", L"OK", L"Cancel"};
     std::copy(labels, labels + 6, crop.labels);
     PaintCropOverlay(dc, crop, style);
+    // Only the margin left of the picture is free.
+    caption(Panel(0, 760, 150, 1160, dpi), L"Crop mode: 16:9 chosen, Cancel hovered, size label inside the frame");
     separator(1160);
 
     // The filmstrip in its three sizes, six items centred (the fifth without its thumbnail yet), and a
@@ -187,6 +239,12 @@
         const RECT client = Panel(0, top, 1100, top + sizes.band, dpi);
         const RECT band = FilmstripBandRect(client, ThumbMetricsFor(thumbSize, &style.metrics).band, 1);
         PaintStrip(dc, client, band, thumbSize, 6, 2, 4, style, bandBrush.Get(), pen.Get());
+        // Left of the centred items; the band is dark in both schemes, and so is the caption's palette.
+        static const wchar_t* const kStripCaptions[] = {L"Small filmstrip: fifth item has no thumbnail",
+                                                        L"Medium filmstrip: fifth item has no thumbnail",
+                                                        L"Large filmstrip: fifth item has no thumbnail"};
+        PaintCaption(canvas, Panel(0, top, 150, top + sizes.band, dpi), kStripCaptions[thumbSize],
+                     style.darkPalette.textSecondary, style, dpi);
         top += sizes.band + 4;
     }
     const RECT startClient = Panel(0, top, 550, top + 104, dpi);
@@ -195,6 +253,9 @@
     const RECT endClient = Panel(550, top, 1100, top + 104, dpi);
     PaintStrip(dc, endClient, FilmstripBandRect(endClient, ThumbMetricsFor(1, &style.metrics).band, 1), 1, 500, 499,
                497, style, bandBrush.Get(), pen.Get());
+    // These strips fill their width, so their captions go below the bands.
+    caption(Panel(0, top + 104, 550, top + 140, dpi), L"Filmstrip of 500 items: at the first item");
+    caption(Panel(550, top + 104, 1100, top + 140, dpi), L"Filmstrip of 500 items: at the last item");
 
     const std::wstring path = test::ArtifactsFolder() + L"overlays-" + std::to_wstring(dpi) + (sheet.dark ? L"-dark" : L"-light") +
                               L".png";
